The helper tests leave several documented promises of the runtime helpers unpinned. The oversized allocation check would still pass if the allocator lost its overflow guard, and the log stamp is checked for its shape but not for the right time. Please extend the tests to cover uncleaned paths, size texts near unit limits, local times west of UTC and across summer time, millisecond flooring in different zones, the stamp's actual time, exact string comparison and list sizes, freeing through another allocator, whole arrays, and failed array and container allocations. No existing check should be weakened.

These tests are the safety net for small helpers that much of the program probably relies on: path splitting, size and date texts, the unique string list and the two allocation classes. The helper headers state rather precise promises. When I compare those promises with the checks, several of them could be broken without a test failing, so I want to close those gaps in one pass.

The most interesting gap is in AnImpossibleSizeRaisesBadAlloc. It asks core_allocator<std::uint64_t> for the maximum of std::size_t divided by 4. The allocator compares the count with the maximum divided by sizeof(T) and throws before it calls coreAlloc. It also throws the same exception when coreAlloc returns null, and both throws report the file "core_allocator". The test therefore cannot tell which of the two paths it has exercised.

The values show why this matters. With a 64-bit std::size_t, the present count is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8. If somebody removed the overflow guard, coreAlloc would receive that enormous size, would almost certainly refuse it, and the test would still pass. The guard exists for products that wrap to something small, and this count does not produce one.

The smallest count beyond the limit does. The maximum divided by 8, plus 1, is 2^61, and its byte size wraps to exactly 0. The next count wraps to 8. Without the guard, a request for 8 bytes would succeed, and the caller would hold a tiny block that it believes to be huge. With the guard, both counts raise core_bad_alloc. I keep the present count in the same loop, so the original check survives, and I also require the position to be known.

The second failure path needs its own case: a count that passes the guard but that the heap refuses. Half of the maximum, divided by the element size, does this. It must stay under the same preprocessor condition as the existing failed allocation test, because the sanitizers abort on such requests instead of returning null. The overflow cases need no such condition, since the throw happens before any memory is requested.

For core_allocatable, the existing failure test calls operator new, and nothing next to it calls operator new[]. The header declares them separately, so either could be wrong alone. I add the array form with the same size. There I check the message and that the position is known, but not the file name, because the header promises only the former two and I would have to check the implementation for the latter.

The array test sets and reads element 99 alone. An array whose elements overlapped, or whose block were too short, might still satisfy that. Filling all 100 elements with distinct sizes and names and then reading them back is a stronger check, and the names also exercise construction and destruction of each QString. The original expectation on element 99 stays.

The allocator also promises that any instance can free what another allocated, but the check just above compares two allocators for equality and frees nothing across instances. I allocate through one instance and deallocate through another that was converted from core_allocator<char>. A moved vector is the everyday version of this, so I also check that move assignment takes over the buffer itself.

For TUniqueList, the table checks what addNew returns but not what the list holds after each case. Adding the expected size to each case pins that {"/x", 8} and {"/x", 9} together raise the size from 4 to 5, and that an empty input leaves it at 5. After clear, a string must count as new again, which is worth one more line.

The header also says that strings are compared by UTF-16 code unit. ASCII paths cannot distinguish that from ordering by code point. U+1F600 is stored as the surrogates 0xD83D 0xDE00 and so sorts before U+FF21, although its code point is larger. Composed and decomposed forms of the same accented letter must remain two entries, because on Linux they name two folders. A locale-aware comparison would be the tempting mistake, and this test rules it out.

For dates, the neighbouring test probably uses a single zone with a fixed offset, so I add one eight hours west of UTC and one with summer time. At Unix time 28799 the western zone shows 23:59:59 on 1969-12-31, and one second later it shows midnight on the next day. In the summer zone, 1238288399 gives 01:59:59 and 1238288400 gives 03:00:00. Code that applied one constant offset would fail there. I use POSIX rule strings instead of named zones, so the test does not need a zone database.

The flooring check covers one value, one unit of 100 ns before the Unix epoch, which must give -1 ms. Code that always subtracted a millisecond before the epoch would pass that too. With -10000 units giving -1 and -10001 giving -2, the rule is fixed on both sides of a millisecond, and 9999 and 10000 do the same after the epoch. Running these values under two zones also shows that the moment does not depend on TZ.

The stamp check matches a regular expression, so "[00:00:00] " would pass at any hour. The new check reads the clock before and after the call and accepts every second in between. It allows one second of slack on both sides, because two ways of reading the clock can disagree for a moment when the second changes. Building the candidates with addSecs also handles midnight. Demanding exact equality would make the test flaky.

The remaining additions are plain table rows. "/a//b.jpg" must give "/a/" and "b.jpg", since the header says the path is not cleaned. 921599 bytes is just under 900 KB and must read "900.00 KB", while 901 GB must stay in GB because there is no larger unit. All of this concerns tests alone, so the program's behaviour does not change. The only include I need to add is QDateTime, which the stamp check uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -41,6 +42,10 @@
         {"a\\b.jpg", "a\\b.jpg", "a\\b.jpg"}, // a backslash is part of a Linux name
         {"", "", ""},
         {"/", "", ""},
+        // The path is not cleaned, so doubled slashes and dots stay as they are.
+        {"/a//b.jpg", "/a/", "b.jpg"},
+        {"/a/../b.jpg", "/a/..", "b.jpg"},
+        {"./b.jpg", ".", "b.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -63,12 +68,14 @@
         {900, "0.88 KB"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        {921599, "900.00 KB"}, // 899.999 KB, rounded up by the two decimals
         {921600, "900.00 KB"}, // exactly 900 KB stays in KB
         {921601, "0.88 MB"},
         {1572864, "1.50 MB"},
         {943718400, "900.00 MB"},
         {943718401, "0.88 GB"},
         {5ull << 30, "5.00 GB"},
+        {901ull << 30, "901.00 GB"}, // past 900, but GB is the last unit
         {1ull << 50, "1048576.00 GB"}, // no unit beyond GB
         {std::numeric_limits<std::uint64_t>::max(), "17179869184.00 GB"},
     };
@@ -143,12 +150,55 @@
     }
 }
 
+// The offset is the one that holds at the file's own moment, not one constant for the zone.
+TEST(DateTimeText, ZonesWestOfUtcAndSummerTime) {
+    const char* const west = "XST+08:00"; // eight hours behind UTC, no summer time
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    const char* const summer = "XST-01XDT,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::int64_t unixSeconds;
+        QDate localDate;
+        const char* localTime;
+    };
+    const Case cases[] = {
+        {west, 1234567890, QDate(2009, 2, 13), "15:31:30"},
+        {west, 28799, QDate(1969, 12, 31), "23:59:59"},
+        {west, 28800, QDate(1970, 1, 1), "00:00:00"},
+        {summer, 1234567890, QDate(2009, 2, 14), "00:31:30"},
+        {summer, 1238288399, QDate(2009, 3, 29), "01:59:59"},
+        {summer, 1238288400, QDate(2009, 3, 29), "03:00:00"}, // the clocks go forward
+        {summer, 1246449600, QDate(2009, 7, 1), "14:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.unixSeconds);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(timeText(fileTimeOf(c.unixSeconds)), c.localTime);
+        EXPECT_EQ(dateText(fileTimeOf(c.unixSeconds)),
+                  QLocale::system().toString(c.localDate, QLocale::ShortFormat));
+    }
+}
+
 TEST(DateTimeText, FileTimesAreUtc) {
     EXPECT_EQ(fileTimeToDateTime(fileTimeOf(0)).toSecsSinceEpoch(), 0);
     EXPECT_EQ(fileTimeToDateTime(0).date(), QDate(1601, 1, 1));
-    // One 100 ns unit before the epoch must floor to −1 ms. Truncating toward zero would give 0.
-    EXPECT_EQ(fileTimeToDateTime(fileTimeOf(0) - 1).toMSecsSinceEpoch(), -1)
-        << "floor, not truncation";
+
+    struct Case {
+        std::int64_t units; // of 100 ns, counted from the Unix epoch
+        std::int64_t milliseconds;
+    };
+    // One unit before the epoch must floor to −1 ms. Truncating toward zero would give 0.
+    const Case cases[] = {{0, 0}, {9999, 0}, {10000, 1}, {-1, -1}, {-10000, -1}, {-10001, -2}};
+    // The local zone must not move the point in time.
+    for (const char* name : {"XST-05:30", "XST+08:00"}) {
+        ZoneScope zone(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.units << " units");
+            EXPECT_EQ(fileTimeToDateTime(fileTimeOf(0) + c.units).toMSecsSinceEpoch(),
+                      c.milliseconds)
+                << "floor, not truncation";
+        }
+    }
 }
 
 TEST(LogTimeStamp, BracketedTwentyFourHourClock) {
@@ -157,6 +207,19 @@
     EXPECT_TRUE(
         QRegularExpression("^\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\] $").match(stamp).hasMatch())
         << stamp.toStdString();
+}
+
+TEST(LogTimeStamp, ShowsTheCurrentLocalTime) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString stamp = logTimeStamp();
+    const QDateTime after = QDateTime::currentDateTime();
+    // One second of slack on both sides: two ways of reading the clock can disagree for a moment
+    // when the second changes.
+    QStringList possible;
+    for (QDateTime at = before.addSecs(-1); at <= after.addSecs(1); at = at.addSecs(1)) {
+        possible << at.toString("[HH:mm:ss] ");
+    }
+    EXPECT_TRUE(possible.contains(stamp)) << stamp.toStdString();
 }
 
 TEST(TUniqueList, AddNewReturnsOnlyTheNewStrings) {
@@ -171,20 +234,23 @@
         const char* what;
         List::Entries input;
         std::optional<List::Entries> expected;
+        std::size_t size; // of the whole list afterwards
     };
     // The cases run in order against the same list, so each case sees what the earlier ones added.
     const Case cases[] = {
         {"one already present",
          {{"/pics", 3}, {"/pics/2009", 4}},
-         List::Entries{{"/pics/2009", 4}}},
-        {"all present", {{"/pics", 5}, {"/docs", 6}}, std::nullopt},
-        {"case differs: another folder", {{"/Pics", 7}}, List::Entries{{"/Pics", 7}}},
-        {"listed twice", {{"/x", 8}, {"/x", 9}}, List::Entries{{"/x", 8}}},
-        {"empty list", {}, std::nullopt},
+         List::Entries{{"/pics/2009", 4}},
+         3},
+        {"all present", {{"/pics", 5}, {"/docs", 6}}, std::nullopt, 3},
+        {"case differs: another folder", {{"/Pics", 7}}, List::Entries{{"/Pics", 7}}, 4},
+        {"listed twice", {{"/x", 8}, {"/x", 9}}, List::Entries{{"/x", 8}}, 5},
+        {"empty list", {}, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list.addNew(c.input), c.expected);
+        EXPECT_EQ(list.size(), c.size);
     }
     // Iteration is sorted by UTF-16 code unit, so 'P' (0x50) comes before 'd' (0x64), and "/Pics"
     // leads.
@@ -200,6 +266,28 @@
     EXPECT_EQ(list.addNew({{"/pics", 10}}), (List::Entries{{"/pics", 10}})) << "new again";
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.addNew({{"/docs", 11}}), (List::Entries{{"/docs", 11}})) << "new after clear";
+}
+
+TEST(TUniqueList, StringsAreComparedByCodeUnit) {
+    using List = TUniqueList<int>;
+    // The same accented letter as one code unit and as a letter with a combining accent.
+    const QString composed = "/caf\u00e9";
+    const QString decomposed = "/cafe\u0301";
+    // U+1F600 is stored as 0xD83D 0xDE00, so it sorts before U+FF21 despite its larger code point.
+    const QString surrogates = "/\U0001F600";
+    const QString fullwidth = "/\uFF21";
+
+    List list;
+    const List::Entries entries{{fullwidth, 1}, {surrogates, 2}, {composed, 3}, {decomposed, 4}};
+    EXPECT_EQ(list.addNew(entries), entries) << "four different strings, in input order";
+    EXPECT_FALSE(list.addNew(entries).has_value());
+    EXPECT_EQ(std::vector<QString>(list.begin(), list.end()),
+              (std::vector<QString>{decomposed, composed, surrogates, fullwidth}));
+
+    EXPECT_TRUE(list.remove(composed));
+    EXPECT_FALSE(list.contains(composed));
+    EXPECT_TRUE(list.contains(decomposed));
 }
 
 TEST(CoreAllocator, ServesStandardContainers) {
@@ -226,16 +314,44 @@
     EXPECT_TRUE(core_allocator<int>() == core_allocator<double>());
 }
 
+TEST(CoreAllocator, AnotherInstanceFreesTheBlock) {
+    core_allocator<std::int64_t> first;
+    core_allocator<std::int64_t> second{core_allocator<char>{}};
+    std::int64_t* block = first.allocate(64);
+    for (int i = 0; i < 64; ++i) {
+        block[i] = i;
+    }
+    EXPECT_EQ(block[63], 63);
+    second.deallocate(block, 64);
+
+    // A moved container hands its block over, and the new owner frees it.
+    using Strings = std::vector<std::string, core_allocator<std::string>>;
+    Strings given(100, "entry");
+    const std::string* buffer = given.data();
+    Strings taken(3, "old");
+    taken = std::move(given);
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken.size(), 100u);
+}
+
 TEST(CoreAllocator, AnImpossibleSizeRaisesBadAlloc) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    // Unchecked, the byte sizes of the last two would wrap round to 0 and 8, which any heap serves.
+    const std::size_t counts[] = {std::numeric_limits<std::size_t>::max() / 4, most + 1, most + 2};
     core_allocator<std::uint64_t> allocator;
-    try {
-        (void)allocator.allocate(std::numeric_limits<std::size_t>::max() / 4);
-        ADD_FAILURE() << "allocated";
-    } catch (const std::bad_alloc& failure) {
-        EXPECT_STREQ(failure.what(), "bad allocation");
-        const auto* positioned = dynamic_cast<const core_bad_alloc*>(&failure);
-        ASSERT_NE(positioned, nullptr);
-        EXPECT_EQ(positioned->where().file, "core_allocator");
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        try {
+            std::uint64_t* block = allocator.allocate(count);
+            allocator.deallocate(block, count);
+            ADD_FAILURE() << "allocated";
+        } catch (const std::bad_alloc& failure) {
+            EXPECT_STREQ(failure.what(), "bad allocation");
+            const auto* positioned = dynamic_cast<const core_bad_alloc*>(&failure);
+            ASSERT_NE(positioned, nullptr);
+            EXPECT_EQ(positioned->where().file, "core_allocator");
+            EXPECT_TRUE(positioned->where().known());
+        }
     }
 }
 
@@ -254,9 +370,18 @@
     auto one = std::make_unique<Entry>();
     one->name = "a.jpg";
     auto many = std::make_unique<Entry[]>(100);
-    many[99].size = 99;
+    for (int i = 0; i < 100; ++i) {
+        many[i].size = i;
+        many[i].name = QString::number(i);
+    }
     EXPECT_EQ(one->name, "a.jpg");
     EXPECT_EQ(many[99].size, 99);
+    // Every element keeps its own values.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many[i].size, i);
+        EXPECT_EQ(many[i].name, QString::number(i));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -272,4 +397,29 @@
         EXPECT_EQ(failure.where().file, "core_allocatable");
     }
 }
+
+TEST(CoreAllocatable, AFailedArrayAllocationRaisesBadAlloc) {
+    try {
+        void* block = core_allocatable::operator new[](std::numeric_limits<std::size_t>::max() / 2);
+        core_allocatable::operator delete[](block);
+        ADD_FAILURE() << "allocated";
+    } catch (const core_bad_alloc& failure) {
+        EXPECT_STREQ(failure.what(), "bad allocation");
+        EXPECT_TRUE(failure.where().known());
+    }
+}
+
+// The byte size of this count does not overflow, so it is the heap that refuses it.
+TEST(CoreAllocator, ASizeTheHeapRefusesRaisesBadAlloc) {
+    constexpr std::size_t count =
+        std::numeric_limits<std::size_t>::max() / 2 / sizeof(std::uint64_t);
+    core_allocator<std::uint64_t> allocator;
+    try {
+        std::uint64_t* block = allocator.allocate(count);
+        allocator.deallocate(block, count);
+        ADD_FAILURE() << "allocated";
+    } catch (const core_bad_alloc& failure) {
+        EXPECT_EQ(failure.where().file, "core_allocator");
+    }
+}
 #endif
